The legacy runner is harder to read than the little it does. When loading options, each optional YAML value spells out its own fallback, in three different styles. LegacyRunner::run mixes the planner request with pixel drawing and string joining, and the JSON summary handles the missing constraint in a separate branch. Please tidy this up so that run reads as a short sequence of steps and the rule for a missing key is stated in one place. Loaded options, JSON, trace image, failure reasons and error messages must stay exactly as they are today.

The weakness here is one of shape, not of results. In loadLegacyOptions, cost_flag, start_radius, goal_radius and danger_level are each assigned from value_or of themselves, so every statement names its field twice. If someone copies a line for a new option and changes only one of the two names, the code still compiles and silently falls back to the wrong field.

The nested path_constraint section follows the same rule but writes it differently. The file falls back to an empty string literal, and cost and distance fall back to a literal 0.0. All three literals repeat what the target already holds at that point: file is known to be empty inside its guard, and PathConstraint initialises cost and distance to 0.0. So seven reads share one rule, which is that an absent key leaves the target alone.

I want that rule in one small function template, assignIfPresent, which takes the optional value and a reference to the target. Each call then names the key once and the field once. The template parameter is deduced from both arguments, so an int target paired with getDouble does not compile, whereas the present assignment would convert it quietly. That strictness suits a loader whose section reader is strict about types too.

For example, take a YAML file containing just start_radius: 1.5. Today start_radius becomes 1.5, goal_radius is assigned its own 0.0, and the constraint cost gets the literal 0.0. With the helper, start_radius becomes 1.5 as well, while goal_radius and the cost keep the 0.0 they were initialised with. The check for a negative cost or distance follows directly after these reads, so it sees the same numbers.

The guard around the file key has to stay. A non-empty reference_file wins over the YAML, and in that case getString for file is not called at all. If I read the key unconditionally and chose a winner afterwards, a file value of the wrong type would start to throw even when reference_file overrides it. Keeping the read inside the file.empty() test avoids that change, and an absent key leaves the string empty, just as value_or with an empty literal does.

In legacyOptionsToJson the else branch exists only to write null under path_constraint. The comment above it already describes null as the normal state without a constraint, so I can put that entry into the initialiser next to danger_level and let the has_constraint branch replace it. Without a constraint the key is present and null, and with one it holds the same file, poses, cost and distance. The comment remains accurate, and nlohmann::json sorts its keys by default, so moving the entry does not reorder the output.

The larger part is in run. After recording the node counts, it fetches the costmap, converts two sizes, creates the image and walks the open node table with a bounds test. None of that concerns the request itself. It needs just a node table and the grid's dimensions, so a free function, drawNodes, with those two parameters describes it fully. I prefer a function in an unnamed namespace to a private member, because a member would need a declaration in the class and would suggest a dependence on runner state that does not exist.

The drawing must keep its details. Rows are y and columns are x, so on a grid 4 cells wide and 3 high, a node at x 2, y 1 sets row 1, column 2 to 127. A node at x 4, y 0 fails x < size_x and is skipped. Both hold before and after, because the loop and its condition move over unchanged. The function builds a fresh matrix of zeros and returns it, and cv::Mat is cheap to return since it shares its pixel buffer.

Passing the costmap by reference raises a lifetime question, because getCostmap returns a shared pointer by value and I dereference that temporary in the argument list. The temporary lives until the end of the full expression, which covers the whole drawing call, and the returned image holds no reference to the costmap. So no local variable is needed in run just to keep the costmap alive.

The failure text is the other piece to move, into failureReason. It joins the captured lines with a semicolon and a space, then picks between the general sentence and the prefixed text. Two captured lines, "start blocked" and "no path", give "the planner reports: start blocked; no path" both today and afterwards. With no captured lines, the reason stays "the goal cannot be reached from the start".

It is tempting to test lines.empty() first and return early, but that would not be equivalent. The present code decides on the joined string, so a single empty captured line still yields the general sentence, while the early test would produce the prefix followed by nothing. I therefore keep the decision on the joined text, and I keep the separator test on it as well. The log capture itself stays in run, because it has to be alive while the planner works, and the helper simply receives the lines.

For tests, the loader and the JSON are the easiest to pin down: a YAML file with one key set and the rest absent, a path_constraint without cost and distance, a negative cost that still throws, and null under path_constraint when no file is named. For run, an unreachable goal on a small map pins the reason text, and a reachable one pins which trace cells are 127. These checks should pass both before and after, which is the point of the exercise. The public signatures stay as they are, so planner_session.cpp, which loads the options and converts them to JSON, needs no adjustment.

@@ -11,6 +11,44 @@
 
 namespace orvik_plan {
 
+namespace {
+
+// Stores an optional YAML value; a key that was left out keeps what `target` already holds.
+template <typename T>
+void assignIfPresent(const std::optional<T>& value, T& target) {
+  target = value.value_or(target);
+}
+
+// An image of the grid with rows for y and columns for x. Cells of `nodes` are set to 127, others
+// stay 0, and nodes outside the grid are skipped.
+cv::Mat drawNodes(const orvik_nav2_planner::astar::AstarPlanner::NodeTable& nodes,
+                  const nav2_costmap_2d::Costmap2D& costmap) {
+  const int size_x = static_cast<int>(costmap.getSizeInCellsX());
+  const int size_y = static_cast<int>(costmap.getSizeInCellsY());
+  cv::Mat image = cv::Mat::zeros(size_y, size_x, CV_8UC1);
+  for (const auto& entry : nodes) {
+    const auto& node = entry.second;
+    const int x = static_cast<int>(node->x);
+    const int y = static_cast<int>(node->y);
+    if (x >= 0 && y >= 0 && x < size_x && y < size_y) {
+      image.at<uint8_t>(y, x) = 127;
+    }
+  }
+  return image;
+}
+
+// Joins the captured lines with "; " into one reason line; a general reason when they say nothing.
+std::string failureReason(const std::vector<std::string>& lines) {
+  std::string logged;
+  for (const auto& line : lines) {
+    logged += (logged.empty() ? "" : "; ") + line;
+  }
+  return logged.empty() ? "the goal cannot be reached from the start"
+                        : "the planner reports: " + logged;
+}
+
+}  // namespace
+
 // Each YAML key left out keeps the LegacyOptions default. A non-empty `reference_file` wins over
 // the file named in the YAML. Without a YAML file, only `reference_file` can add a constraint.
 LegacyOptions loadLegacyOptions(const std::string& yaml_path, const std::string& reference_file,
@@ -21,18 +59,18 @@
     const YamlSection yaml = YamlSection::loadFile(yaml_path);
     yaml.requireOnlyKeys(
         {"cost_flag", "start_radius", "goal_radius", "danger_level", "path_constraint"});
-    o.cost_flag = yaml.getBool("cost_flag").value_or(o.cost_flag);
-    o.start_radius = yaml.getDouble("start_radius").value_or(o.start_radius);
-    o.goal_radius = yaml.getDouble("goal_radius").value_or(o.goal_radius);
-    o.danger_level = yaml.getInt("danger_level").value_or(o.danger_level);
+    assignIfPresent(yaml.getBool("cost_flag"), o.cost_flag);
+    assignIfPresent(yaml.getDouble("start_radius"), o.start_radius);
+    assignIfPresent(yaml.getDouble("goal_radius"), o.goal_radius);
+    assignIfPresent(yaml.getInt("danger_level"), o.danger_level);
     const YamlSection constraint = yaml.getSection("path_constraint");
     constraint.requireOnlyKeys({"file", "cost", "distance"});
     if (file.empty()) {
-      file = constraint.getString("file").value_or("");
+      assignIfPresent(constraint.getString("file"), file);
     }
     // Missing cost or distance counts as 0. Negative values are refused with the YAML file's name.
-    o.constraint.cost = constraint.getDouble("cost").value_or(0.0);
-    o.constraint.distance = constraint.getDouble("distance").value_or(0.0);
+    assignIfPresent(constraint.getDouble("cost"), o.constraint.cost);
+    assignIfPresent(constraint.getDouble("distance"), o.constraint.distance);
     if (o.constraint.cost < 0.0 || o.constraint.distance < 0.0) {
       throw ToolError(yaml_path + ": path_constraint cost and distance must not be negative");
     }
@@ -52,7 +90,8 @@
   nlohmann::json j = {{"cost_flag", o.cost_flag},
                       {"start_radius", o.start_radius},
                       {"goal_radius", o.goal_radius},
-                      {"danger_level", o.danger_level}};
+                      {"danger_level", o.danger_level},
+                      {"path_constraint", nullptr}};
   // The constraint is described by its file, pose count, cost and distance, not by the poses
   // themselves. Without one, the key is present and set to null.
   if (o.has_constraint) {
@@ -60,8 +99,6 @@
                             {"poses", o.constraint.path.poses.size()},
                             {"cost", o.constraint.cost},
                             {"distance", o.constraint.distance}};
-  } else {
-    j["path_constraint"] = nullptr;
   }
   return j;
 }
@@ -99,30 +136,11 @@
   outcome.nodes_expanded = planner_.closedNodes().size();
   outcome.nodes_opened = planner_.openNodes().size();
   // The legacy planner keeps no trace image; its node table shows the same thing.
-  const auto costmap = map_->getMultiGridMap()->getCostmap();
-  const int size_x = static_cast<int>(costmap->getSizeInCellsX());
-  const int size_y = static_cast<int>(costmap->getSizeInCellsY());
-  // The image has rows for y and columns for x. Cells of open nodes are set to 127, others stay 0,
-  // and nodes outside the grid are skipped.
-  outcome.trace_codes = cv::Mat::zeros(size_y, size_x, CV_8UC1);
-  for (const auto& entry : planner_.openNodes()) {
-    const auto& node = entry.second;
-    const int x = static_cast<int>(node->x);
-    const int y = static_cast<int>(node->y);
-    if (x >= 0 && y >= 0 && x < size_x && y < size_y) {
-      outcome.trace_codes.at<uint8_t>(y, x) = 127;
-    }
-  }
+  outcome.trace_codes = drawNodes(planner_.openNodes(), *map_->getMultiGridMap()->getCostmap());
   if (outcome.found) {
     outcome.paths.push_back({"direct", path.poses, std::nullopt});
   } else {
-    std::string logged;
-    for (const auto& line : log.lines()) {
-      // Captured lines are joined with "; " into one reason line.
-      logged += (logged.empty() ? "" : "; ") + line;
-    }
-    outcome.reason = logged.empty() ? "the goal cannot be reached from the start"
-                                    : "the planner reports: " + logged;
+    outcome.reason = failureReason(log.lines());
   }
   return outcome;
 }
